A Rigidbody's maximum depenetration velocity is meant to bound how fast that body itself is pushed out of an overlap. Today the limit of a body that cannot be pushed, either kinematic or frozen on all position and rotation axes, also slows down the body touching it. A dynamic body overlapping a kinematic platform with limit 0 is never pushed out. Such limits should not affect the other body.

MaxDepenetration returns INFINITY for an object without kBodyTag and otherwise returns the maxDepenetration of its BodyRec, whatever state the body is in. The comments say that INFINITY drops out of the min in Prepare, and that the error reduction follows the lower limit of the two objects. So a kinematic body takes part in that min like any dynamic one. The Rigidbody interface, however, describes the value as an upper bound on the speed at which the solver pushes this body out of an overlap. A body that is never pushed has no such speed, so its value can only hold back the body on the other side.

Suppose a kinematic platform has limit 0 and the dynamic crate on it has the default, which is infinite. The present lines return 0 and infinity, the min is 0, and the crate gets no push out of the overlap. With the check in place the platform returns INFINITY, the min is infinite, and the crate is separated without a limit. If the platform has 0.5 and the crate 3, the min is 0.5 today and becomes 3, which is the crate's own setting.

I put the decision in MaxDepenetration because INFINITY already means "no limit" there, so the min needs no special case. Testing only the kinematic flag would miss a dynamic body frozen on every axis, which stays put just the same. BodyRec has a kinematic field, but I prefer to ask the btRigidBody, since its collision flags and its linear and angular factors are what Bullet itself works with. The engine probably implements the freeze constraints through those factors; that still has to be checked where the body properties are applied. The tag has to be tested before the cast to btRigidBody as well as before the BodyRec cast, so the new check comes after it.

A partly frozen body needs care. With its position locked but one rotation axis free, a contact can still turn it out of an overlap, so its limit has to keep counting. That is why both factors must be zero before the limit is ignored. Two ordinary dynamic bodies still give the lower of their limits. When neither side can be pushed, both calls return INFINITY, which is harmless because there is nothing to separate. The state is read on every call, so a body switched from kinematic to dynamic gets its limit back without any extra bookkeeping.

A test should overlap an unlimited dynamic body with a kinematic one whose limit is 0 and expect the dynamic body to come out. The same setup with a fully frozen body should behave alike. A third case should give the dynamic body a small limit of its own and check that its separation speed still respects it. A fourth should keep one rotation axis free on the otherwise frozen body and check that its limit still applies. The description at the top of the source also has to say which bodies bring a limit.

@@ -2,7 +2,9 @@
  * Adjusts contact points right before Bullet solves them. solveGroup runs Prepare over the
  * manifolds it was handed and then calls the base solver, which reads the edited points. For each
  * point Prepare looks up the two collider materials and mixes them, then limits the error
- * reduction by the lower depenetration limit of the two objects.
+ * reduction by the lower depenetration limit of the two objects. Only a body that the solver can
+ * push brings a limit: a kinematic or fully frozen one stays put, so its limit must not slow down
+ * the body on the other side.
  */
 #include "engine/physics/contact_solver.h"
 
@@ -21,10 +23,24 @@
     return r ? &r->material : nullptr;
 }
 
+// Whether contact impulses can move the body at all. A kinematic body has no inverse mass for them
+// to act on, and both factors are zero along frozen axes.
+bool CanBePushed(const btRigidBody& body) {
+    if (body.isStaticOrKinematicObject()) return false;
+    // One free axis is enough: a body with a locked position can still be turned out of an
+    // overlap.
+    return !body.getLinearFactor().isZero() || !body.getAngularFactor().isZero();
+}
+
+// The highest speed at which an object lets itself be pushed out of an overlap. Infinity means no
+// limit and drops out of the min in Prepare.
 float MaxDepenetration(const btCollisionObject* o) {
-    // The user pointer is a BodyRec only under this tag, so the tag must be checked before the
-    // cast. Infinity means no limit and drops out of the min in Prepare.
+    // Only under this tag is the object a btRigidBody and its user pointer a BodyRec, so the tag
+    // must be checked before both casts.
     if (o->getUserIndex() != PhysicsWorld::kBodyTag) return INFINITY;
+    // The limit is about this body's own motion. One that stays put has none to limit, and
+    // returning its value would hold back the other body instead.
+    if (!CanBePushed(*static_cast<const btRigidBody*>(o))) return INFINITY;
     return static_cast<const BodyRec*>(o->getUserPointer())->maxDepenetration;
 }
 
